The tests for the "Make P&oster" command only follow a user who accepts its dialog and gets a poster. Two promises made for the command and its job go unchecked. The command asks before it replaces a file that was not confirmed in the save dialog, and `PosterInProgress()` tells whether a poster is being written. A regression there could overwrite a user's file or leave the document blocked. Please cover a cancelled dialog, with and without a file at the path, a refused replacement, and the in-progress state during a stopped poster and after stopped, finished and failed ones.

The command test drives "Render Poster" from a lambda inside its own body. That lambda finds the modal widget, types the file name and the width 96, clears the antialiasing box and presses `Qt::Key_Return`. Return is the only way this code ever ends the dialog, so the path on which the user changes their mind is never walked.

That path is where a mistake costs most. `Posters.h` says that `MakePoster` asks before it replaces a file the user did not choose to replace in the save dialog. If that question vanished, or if its answer were ignored, an existing picture would be overwritten without consent. The accepted case could not notice, because it is about the content of the poster and not about permission to write it.

The job tests have a similar gap. `StopAtOnce` records that a modal meter exists and that the main window is disabled, but it does not look at `PosterInProgress()`. The header describes that function as the guard that keeps the document from changing while the meter lets events through. It can fail in two directions: it can be false during the job, which removes the protection, or it can stay true afterwards, which probably blocks later changes to the document.

For the job I extend what already exists. The zero timer in `StopAtOnce` fires while the poster handles events, which is exactly the moment when `PosterInProgress()` has to be true. I store the value in a `sawPosterInProgress` flag beside the two existing flags, and the test over an existing file checks it. A separate test for this would have to repeat the same timer and the same large poster for a single boolean.

The value after the job matters for each way out of `WritePoster`. A stop over an existing file, a stop in a new file, a finished poster and a file that cannot be opened may all leave the function at different points. I therefore expect `PosterInProgress()` to be false in all four cases. In the failed case I also expect `mainWindow.isEnabled()`, since a window left disabled after an error message would make the program unusable.

For the command, the new cases need the same typing as the accepted one. I move the lambda into a free function, `AnswerPosterDialog`, that takes the path, the key that ends the dialog and a pointer through which it reports whether the dialog appeared. The accepted case passes `Qt::Key_Return` and keeps every check it has. Copying the lambda would be quicker to write, but then each change to the dialog's controls would have to be made in several places.

The function returns before the dialog exists, so the lambda has to own what it uses. It captures by value, which copies the path string, the key and the pointer. Capturing by reference would be wrong here, because the parameters are gone by the time the timer fires. The boolean behind the pointer belongs to the caller and lives until `HandleCommand` has returned.

The new cases share a fixture, `TurnedDownPosters`. It installs `AddToolCommands` before it creates the view, because a view receives the commands of other parts of the program as it is made. For that reason the view is a `std::unique_ptr` filled in `SetUp`. `TearDown` destroys the view first and then clears the installer, so the process-wide setting does not leak into another test.

I leave the calculation pool out of this fixture. `CZephonDoc.h` states that a null pool leaves the document without calculation, and none of these cases compares pixels. The accepted case needs a complete grid because it compares the poster with the picture in the view. A turned-down poster needs only a view of 96 by 72 and a dialog, so waiting for a picture would cost time and prove nothing.

Take the refusal as the first example. The path holds the text "an earlier poster" and the dialog ends with Return. Today nothing exercises this input, so a lost question would go unnoticed. With the new case, `messages.shown` must have exactly one entry, `unscripted` must be 1, and the file must still read "an earlier poster". `ScriptedUserMessages` answers an unscripted yes-or-no box with `kNo` and any other box that is not OK-only with `kCancel`, so the user declines whichever of those button sets the command uses.

That leaves one hole, because an OK-only box is answered with `kOk`, and such a box is a notice rather than a question. I therefore also check that `buttons` is not `MessageButtons::kOk`. I do not check the message text, because its wording is not what the header promises. I also leave out a case that accepts the replacement, since it would have to assume a particular button set.

The second example is Escape. With no file at the path, the command must leave none there, and with "an earlier poster" at the path it must leave that text alone. In both cases `messages.shown` must be empty. The second variant matters because asking about a replacement after the user has already cancelled would be wrong, even if the file survived.

One detail of the refusal could make the test hang. The header does not say whether the command ends after a refusal or offers the dialog again so that the user can pick another name. Both would be reasonable, so the test should accept both. While the command runs, a repeating 20 ms timer presses Escape on an open "Render Poster" dialog, but only once a message has been shown. It checks the window title so that it never stops a progress meter, because stopping one could hide a poster that was started against the user's answer.

These cases need no change in the program: everything they expect is either stated in the headers or follows from what the existing cases already do. The one assumption I would still confirm is that `HandleCommand` returns true when the user cancels, as it does for the accepted poster. The return value probably says that a handler exists, not that a poster was made. Finally, the comment at the top of the file describes only the job, so it has to mention the command as well.

@@ -1,5 +1,7 @@
 // The poster job on the offscreen platform: the meter over the main window,
-// Stop pressed as a user presses it, and what is left on the disk.
+// Stop pressed as a user presses it, and what is left on the disk. Then the
+// "Make P&oster" command, its dialog accepted, cancelled, or its question
+// before replacing a file refused.
 #include "app/tools/Posters.h"
 #include "app/tools/ToolCommands.h"
 
@@ -41,13 +43,15 @@
   }
 
   // Presses the meter's Stop at the first chance the poster gives events;
-  // notes whether the main window was disabled and the meter modal then.
+  // notes whether the main window was disabled, the meter modal and the
+  // poster in progress then.
   void StopAtOnce() {
     QTimer::singleShot(0, [this] {
       QWidget* meter = QApplication::activeModalWidget();
       ASSERT_NE(meter, nullptr);
       sawModalMeter = true;
       sawMainWindowDisabled = !mainWindow.isEnabled();
+      sawPosterInProgress = PosterInProgress();
       for (auto* button : meter->findChildren<QPushButton*>()) {
         if (button->text() == "&Stop") QTest::mouseClick(button, Qt::LeftButton);
       }
@@ -69,6 +73,7 @@
   ScriptedUserMessages messages;
   bool sawModalMeter = false;
   bool sawMainWindowDisabled = false;
+  bool sawPosterInProgress = false;
   // Large enough that no poster finishes before the first events run.
   const PosterSettings large{3000, 2000, true, false};
 };
@@ -80,6 +85,8 @@
   WritePoster(doc, &mainWindow, large, path);
   EXPECT_TRUE(sawModalMeter);
   EXPECT_TRUE(sawMainWindowDisabled);
+  EXPECT_TRUE(sawPosterInProgress);
+  EXPECT_FALSE(PosterInProgress());
   EXPECT_TRUE(mainWindow.isEnabled());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(ReadFileText(path), "an earlier poster");
@@ -92,6 +99,7 @@
   StopAtOnce();
   WritePoster(doc, &mainWindow, large, path);
   EXPECT_TRUE(mainWindow.isEnabled());
+  EXPECT_FALSE(PosterInProgress());
   ASSERT_EQ(Files(), std::vector<std::string>{"new.bmp"});
   // The headers, no pixels yet.
   EXPECT_EQ(std::filesystem::file_size(path), 54u);
@@ -106,6 +114,7 @@
   const std::string bytes = ReadFileText(path);
   ASSERT_GT(bytes.size(), 54u);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_FALSE(PosterInProgress());
   EXPECT_TRUE(mainWindow.isEnabled());
 }
 
@@ -113,7 +122,33 @@
   WritePoster(doc, &mainWindow, {120, 90, false, true}, folder / "missing/poster.bmp");
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Error opening poster file.");
+  EXPECT_FALSE(PosterInProgress());
+  EXPECT_TRUE(mainWindow.isEnabled());
   EXPECT_TRUE(Files().empty());
+}
+
+// What a user does in "Render Poster" once it opens: types the file and the
+// width 96, clears the antialiasing and ends the dialog with a key. Called
+// before the command runs; *sawDialog tells whether the dialog came.
+void AnswerPosterDialog(const std::string& path, Qt::Key endKey, bool* sawDialog) {
+  QTimer::singleShot(0, [=] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    *sawDialog = dialog->windowTitle().startsWith("Render Poster");
+    QApplication::setActiveWindow(dialog);
+    const auto edit = [&](int id) { return dialog->findChild<QLineEdit*>(QString::number(id)); };
+    const auto type = [&](int id, const std::string& text) {
+      edit(id)->setFocus();
+      edit(id)->selectAll();
+      QTest::keyClicks(edit(id), QString::fromStdString(text));
+      QTest::keyClick(edit(id), Qt::Key_Tab);
+    };
+    type(PosterDialog::kFileName, path);
+    type(PosterDialog::kWidth, "96");
+    auto* antialias = dialog->findChild<QCheckBox*>(QString::number(PosterDialog::kAntialiasing));
+    if (antialias->isChecked()) QTest::mouseClick(antialias, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::keyClick(dialog, endKey);
+  });
 }
 
 // "Make P&oster" on a view whose picture the pool calculated: the poster of
@@ -144,24 +179,7 @@
 
     const std::string path = folder / "view.bmp";
     bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      sawDialog = dialog->windowTitle().startsWith("Render Poster");
-      QApplication::setActiveWindow(dialog);
-      const auto edit = [&](int id) { return dialog->findChild<QLineEdit*>(QString::number(id)); };
-      const auto type = [&](int id, const std::string& text) {
-        edit(id)->setFocus();
-        edit(id)->selectAll();
-        QTest::keyClicks(edit(id), QString::fromStdString(text));
-        QTest::keyClick(edit(id), Qt::Key_Tab);
-      };
-      type(PosterDialog::kFileName, path);
-      type(PosterDialog::kWidth, "96");
-      auto* antialias = dialog->findChild<QCheckBox*>(QString::number(PosterDialog::kAntialiasing));
-      if (antialias->isChecked()) QTest::mouseClick(antialias, Qt::LeftButton, {}, QPoint(4, 4));
-      QTest::keyClick(dialog, Qt::Key_Return);
-    });
+    AnswerPosterDialog(path, Qt::Key_Return, &sawDialog);
     ASSERT_TRUE(view.HandleCommand(+Cmd::kMakePoster));
     EXPECT_TRUE(sawDialog);
     for (const auto& shown : messages.shown) ADD_FAILURE() << shown.text;
@@ -187,5 +205,73 @@
   CZephonDoc::SetCalcPool(nullptr);
 }
 
+// "Make P&oster" turned down by the user, in its dialog or at the question
+// before a file is replaced. No picture is compared, so no pool calculates.
+class TurnedDownPosters : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The view takes the tool windows' commands as it is made.
+    SetViewCommandInstaller(&AddToolCommands);
+    view = std::make_unique<CZephonView>(&doc);
+    ASSERT_TRUE(doc.OnNewDocument());
+    view->resize(96, 72);
+    view->show();
+  }
+  void TearDown() override {
+    view.reset();
+    SetViewCommandInstaller(nullptr);
+  }
+
+  // Runs the command, its dialog filled in and ended with endKey. A dialog
+  // that is open after the question is cancelled, so that it cannot hang the
+  // test; a meter is left alone.
+  void RunCommandEndedBy(Qt::Key endKey) {
+    bool sawDialog = false;
+    AnswerPosterDialog(path, endKey, &sawDialog);
+    QTimer leftover;
+    QObject::connect(&leftover, &QTimer::timeout, [this] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (messages.shown.empty() || !dialog) return;
+      if (dialog->windowTitle().startsWith("Render Poster")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      }
+    });
+    leftover.start(20);
+    EXPECT_TRUE(view->HandleCommand(+Cmd::kMakePoster));
+    EXPECT_TRUE(sawDialog);
+    EXPECT_FALSE(PosterInProgress());
+  }
+
+  TestSettingsStore store;
+  ScriptedUserMessages messages;
+  TempFolder folder{"turned-down-posters"};
+  const std::string path = folder / "poster.bmp";
+  CZephonDoc doc;
+  std::unique_ptr<CZephonView> view;
+};
+
+TEST_F(TurnedDownPosters, CancelledInTheDialogWriteNoFile) {
+  RunCommandEndedBy(Qt::Key_Escape);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TurnedDownPosters, CancelledOverAnExistingFileAskNothing) {
+  WriteFileText(path, "an earlier poster");
+  RunCommandEndedBy(Qt::Key_Escape);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(ReadFileText(path), "an earlier poster");
+}
+
+TEST_F(TurnedDownPosters, RefusedAtTheQuestionLeaveTheFileAsItWas) {
+  WriteFileText(path, "an earlier poster");
+  // Without a script the question is declined, as by a user who closes it.
+  RunCommandEndedBy(Qt::Key_Return);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].buttons, framework::ui::MessageButtons::kOk);
+  EXPECT_EQ(messages.unscripted, 1);
+  EXPECT_EQ(ReadFileText(path), "an earlier poster");
+}
+
 }  // namespace
 }  // namespace app
